The thread that waits on open connections does work for all of them whenever any one of them has news. One request arriving among a few hundred idle kept-alive connections makes it check, move and list each of the others again, and going over `max_waiting` by one sorts the whole lot. Its effort should follow the connections that have something to read, have just arrived or have run out of time, not the number sitting idle. Timeouts and the longest-waiting-first rule must stay as they are. If the system cannot set up the waiting, constructing the server should throw `std::runtime_error`; a connection it cannot watch is closed.

The server's promise is that idle connections are cheap, because one thread waits on all of them and workers see only whole heads. That is true of threads, but not of the waiting thread's own work. `wait_loop` keeps its connections in a plain `std::vector<Conn>`, and a vector can say neither which connection has something to read, nor whose time is up, nor who has waited longest. The loop therefore answers all three questions by going through everything.

On each pass it calls `sort_out` on every element of `waiting`, moves those that stay into a new `keep` vector, and moves that back. It then fills `fds` with one `pollfd` per connection, finding the earliest deadline on the way. The kernel reads that whole array on each `poll`, and afterwards the loop goes through `fds` once more to find the entries with `revents`. Since a pass runs for each wake, the cost of one request includes all the connections that had nothing to do with it.

Take 200 idle connections of which one sends a complete head. Today the next pass sorts out 200 connections, moves 199 `Conn` objects with their strings into `keep`, writes 200 `pollfd` entries including the one for `wake_fd`, and has the kernel look at all of them. With the new loop, `wait` returns one descriptor. That connection is pulled, settled and taken out of the set, and the remaining 199 are not touched by the loop at all.

The cause is the data structure, so that is what I replace. `WaitingSet` holds the connections in a map by descriptor, and keeps two ordered sets beside it, one by deadline and one by `since`. An epoll descriptor remembers which sockets are watched, so they need not be listed again for each wait. The remaining cost per change is a logarithmic lookup in the two sets.

I considered keeping `poll` and only updating `fds` in place. That would save the rebuilding, but the kernel would still read the full array and the loop would still search the results. The server already depends on Linux through `eventfd`, so epoll brings no new platform requirement. I use it level-triggered: if a single read leaves bytes in the socket, the next wait reports that socket again, just as `poll` does. Edge-triggered mode would demand reading until the socket is empty, which changes how much one client can occupy this thread.

A new or returned connection goes through `admit`, which pulls and sorts it out before the set sees it. The comment above the loop over `fresh` explains why the read comes first: a new request must not be lost among many newer idle connections when room runs out. It has a second benefit here, because a connection that arrives with its whole head goes straight to `handed` and costs no `epoll_ctl` call. Only one that has to wait is registered.

Deadlines need care, because they can move while a connection waits. A kept-alive connection has `idle_timeout`, 5 seconds by default, and once its next request begins it has `head_timeout`, 10 seconds by default. Suppose a connection is filed to expire at second 5 and its first header bytes come at second 3. Its deadline becomes second 13, and an order still holding second 5 would look at it for nothing and then keep finding the same stale entry. Each `Entry` therefore remembers the deadline it is filed under, and `settle` calls `refile` whenever the connection is kept.

The expiry step takes the earliest deadline as long as it is not later than `now`, and passes that connection to `settle`, which asks `sort_out` as today. It must not simply close the connection, since `sort_out` probably takes a last look at the socket first and may find a head there. The step ends only if a kept connection always comes back with a deadline after `now`. From what `sort_out` is for, that should hold, and I will check its branches for it.

The room limit keeps its rule. With the default `max_waiting` of 256, and 256 connections waiting when an incomplete one arrives, the present code sorts all 257 by `since` and closes the one at index 256, the oldest. The new loop sees a size of 257, drops the first entry of the age order and stops. It is the same connection, as long as no two share the oldest time; on such a tie the present sort promises no order either.

The order of steps matters for that rule as well. Today every socket `poll` reports is read before the limit is applied, so a connection whose head has just come in is handed over and not dropped. `wait` keeps this by giving `epoll_wait` room for every connection plus the wake descriptor. A fixed array of, say, 64 events could leave readable sockets unreported while the limit closes one of them.

A descriptor number can come back quickly once a worker closes its socket. `take` therefore erases the connection from the map and both orders and unregisters it from epoll before a worker can get it. I unregister explicitly instead of relying on `close`, because the kernel keeps a registration for as long as any duplicate of the socket is open. Within one batch each descriptor appears once, and fresh connections are admitted only after the batch is done, so an event cannot be applied to a newer connection with the same number.

Shutdown gains one new case. Connections are now settled right after the wait, so `handed` can hold whole heads when the loop returns to the top, finds `stopping` set and breaks. Nothing would pass these on to a worker or close them, so the end of `wait_loop` closes what is left in `handed` as well as the set. Today such connections would still be in `waiting` at that point and be closed there, so clients get the same result. The loopback server calls `stop_connections` and needs nothing new.

There are two new ways to fail. If the epoll descriptor cannot be created, or `wake_fd` cannot be registered with it, the waiting thread could never be woken. The constructor then closes `wake_fd` and throws `std::runtime_error`, as it already does when there is no event descriptor. If a single connection cannot be registered, `add` closes it, because otherwise it would sit unread until its deadline. A failing `epoll_wait` still sleeps 10 milliseconds, as after a failed `poll`, so an error cannot turn into a busy loop.

Tests should pin down behaviour rather than speed. Many idle connections and one sending its head in two pieces should give a normal answer. A connection that starts its head shortly before the idle limit should be allowed the head time from there. With a small `max_waiting`, one connection too many should close the oldest and leave the others usable. Finally, stopping the server while idle and half-sent connections are open should close them all and return.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tess::browser {
@@ -242,6 +247,111 @@
   void shutdown() override {}
 };
 
+// The connections waiting for a head. The kernel tells which of them have
+// something to read, and two orders tell whose time is up and who has waited
+// longest, so the idle ones cost nothing while others come and go. Used by
+// the waiting thread alone once that runs.
+class WaitingSet {
+ public:
+  WaitingSet() : poll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~WaitingSet() {
+    if (poll_fd_ >= 0) ::close(poll_fd_);
+  }
+  WaitingSet(const WaitingSet&) = delete;
+  WaitingSet& operator=(const WaitingSet&) = delete;
+
+  std::size_t size() const { return conns_.size(); }
+  Conn& at(int fd) { return conns_.at(fd).conn; }
+
+  // From now on wait() tells when the descriptor is readable; false when the
+  // kernel refuses.
+  bool watch(int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    return ::epoll_ctl(poll_fd_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  // Takes a connection in. One that cannot be watched would never be read: it
+  // is closed.
+  void add(Conn c) {
+    const int fd = c.fd;
+    if (!watch(fd)) {
+      close_fd(fd);
+      return;
+    }
+    const auto deadline = c.deadline;
+    by_deadline_.emplace(deadline, fd);
+    by_age_.emplace(c.since, fd);
+    conns_.emplace(fd, Entry{std::move(c), deadline});
+  }
+
+  // Puts a connection in its right place after its deadline may have moved.
+  void refile(int fd) {
+    Entry& e = conns_.at(fd);
+    if (e.filed == e.conn.deadline) return;
+    by_deadline_.erase(Key(e.filed, fd));
+    e.filed = e.conn.deadline;
+    by_deadline_.emplace(e.filed, fd);
+  }
+
+  // Gives a connection up, its socket still open. It is unwatched before
+  // anyone else can close it and its number be used again.
+  Conn take(int fd) {
+    Entry e = std::move(conns_.at(fd));
+    by_deadline_.erase(Key(e.filed, fd));
+    by_age_.erase(Key(e.conn.since, fd));
+    conns_.erase(fd);
+    ::epoll_ctl(poll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    return std::move(e.conn);
+  }
+
+  void drop(int fd) { close_fd(take(fd).fd); }
+  void drop_longest_waiting() { drop(by_age_.begin()->second); }
+  void drop_all() {
+    while (!conns_.empty()) drop(conns_.begin()->first);
+  }
+
+  // A connection whose waiting has ended by now, or -1.
+  int expired(Clock::time_point now) const {
+    if (by_deadline_.empty() || by_deadline_.begin()->first > now) return -1;
+    return by_deadline_.begin()->second;
+  }
+  // The first deadline of all, but no later than the given time.
+  Clock::time_point next_deadline(Clock::time_point latest) const {
+    return by_deadline_.empty() ? latest : std::min(latest, by_deadline_.begin()->first);
+  }
+
+  // Sleeps until a watched descriptor is readable, at most for the given
+  // time. Returns every readable one; valid until the next call.
+  const std::vector<int>& wait(int wait_ms) {
+    readable_.clear();
+    events_.resize(conns_.size() + 1);  // the wake descriptor too
+    const int n =
+        ::epoll_wait(poll_fd_, events_.data(), static_cast<int>(events_.size()), wait_ms);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < n; ++i) {
+      const int fd = events_[static_cast<std::size_t>(i)].data.fd;
+      readable_.push_back(fd);
+    }
+    return readable_;
+  }
+
+ private:
+  struct Entry {
+    Conn conn;
+    Clock::time_point filed;  // its deadline as by_deadline_ has it
+  };
+  using Key = std::pair<Clock::time_point, int>;
+
+  int poll_fd_;
+  std::unordered_map<int, Entry> conns_;  // by descriptor
+  std::set<Key> by_deadline_;
+  std::set<Key> by_age_;
+  std::vector<epoll_event> events_;
+  std::vector<int> readable_;
+};
+
 // A short answer to a head refused before any worker sees it.
 void refuse_head(Conn& c, int status, Clock::time_point now) {
   const char* text = status == 431 ? "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -271,6 +381,7 @@
   std::deque<Conn> ready;                 // whole heads, for the workers
   std::atomic<bool> stopping{false};      // set under the mutex
   std::atomic<std::size_t> lingering{0};  // workers waiting on a connection of their own
+  WaitingSet waiting;                     // the waiting thread's own
   int wake_fd = -1;
   std::thread waiter;
   std::vector<std::thread> workers;
@@ -297,9 +408,14 @@
 
   // Reads what the client sent so far into its head.
   void pull(Conn& c) const;
-  // What a waiting connection comes to on a pass: kept, handed or closed.
+  // What a connection comes to when looked at: kept, handed or closed.
   enum class Next { Keep, Hand, Close };
   Next sort_out(Conn& c, Clock::time_point now) const;
+  // Reads a connection new to the waiting thread; it joins the waiting ones
+  // only if its head is not whole yet.
+  void admit(Conn c, Clock::time_point now, std::vector<Conn>& handed);
+  // Looks at a waiting connection that was read or whose time is up.
+  void settle(int fd, Clock::time_point now, std::vector<Conn>& handed);
   void wait_loop();
   void work_loop();
   // Serves a connection for as long as its next requests come quickly.
@@ -353,9 +469,37 @@
   return now >= c.deadline ? Next::Close : Next::Keep;
 }
 
+void HeadFirstServer::State::admit(Conn c, Clock::time_point now, std::vector<Conn>& handed) {
+  pull(c);
+  switch (sort_out(c, now)) {
+    case Next::Hand:
+      handed.push_back(std::move(c));
+      break;
+    case Next::Close:
+      close_fd(c.fd);
+      break;
+    case Next::Keep:
+      waiting.add(std::move(c));
+      break;
+  }
+}
+
+void HeadFirstServer::State::settle(int fd, Clock::time_point now, std::vector<Conn>& handed) {
+  switch (sort_out(waiting.at(fd), now)) {
+    case Next::Hand:
+      handed.push_back(waiting.take(fd));
+      break;
+    case Next::Close:
+      waiting.drop(fd);
+      break;
+    case Next::Keep:
+      waiting.refile(fd);
+      break;
+  }
+}
+
 void HeadFirstServer::State::wait_loop() {
-  std::vector<Conn> waiting, fresh;
-  std::vector<pollfd> fds;
+  std::vector<Conn> fresh, handed;
   for (;;) {
     {
       std::lock_guard g(mutex);
@@ -364,34 +508,14 @@
     }
     // A head sent with the connection is read before any is dropped for
     // room: a page's new request is not lost among many newer idle ones.
-    for (auto& c : fresh) {
-      pull(c);
-      waiting.push_back(std::move(c));
-    }
+    const auto now = Clock::now();
+    for (auto& c : fresh) admit(std::move(c), now, handed);
     fresh.clear();
-    const auto now = Clock::now();
-    std::vector<Conn> keep, handed;
-    for (auto& c : waiting) {
-      switch (sort_out(c, now)) {
-        case Next::Hand:
-          handed.push_back(std::move(c));
-          break;
-        case Next::Close:
-          close_fd(c.fd);
-          break;
-        case Next::Keep:
-          keep.push_back(std::move(c));
-          break;
-      }
-    }
-    waiting = std::move(keep);
+    // One that is kept has a later deadline by then, so this ends.
+    for (int fd = waiting.expired(now); fd >= 0; fd = waiting.expired(now))
+      settle(fd, now, handed);
     // Too many waiting: the longest waiting go first.
-    if (waiting.size() > limits.max_waiting) {
-      std::sort(waiting.begin(), waiting.end(),
-                [](const Conn& a, const Conn& b) { return a.since > b.since; });
-      for (std::size_t i = limits.max_waiting; i < waiting.size(); ++i) close_fd(waiting[i].fd);
-      waiting.resize(limits.max_waiting);
-    }
+    while (waiting.size() > limits.max_waiting) waiting.drop_longest_waiting();
     if (!handed.empty()) {
       {
         std::lock_guard g(mutex);
@@ -399,26 +523,27 @@
       }
       // One worker for each, not all of them for every one.
       for (std::size_t i = 0; i < handed.size(); ++i) work_ready.notify_one();
-    }
-
-    fds.assign(1, pollfd{wake_fd, POLLIN, 0});
-    auto next = now + std::chrono::seconds(1);
-    for (const auto& c : waiting) {
-      fds.push_back(pollfd{c.fd, POLLIN, 0});
-      next = std::min(next, c.deadline);
-    }
+      handed.clear();
+    }
+
+    const auto next = waiting.next_deadline(now + std::chrono::seconds(1));
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait_ms, 0) + 1));
-    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (n <= 0) continue;
-    if (fds[0].revents) {
-      std::uint64_t count;
-      [[maybe_unused]] auto r = ::read(wake_fd, &count, sizeof count);
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i)
-      if (fds[i].revents) pull(waiting[i - 1]);
-  }
-  for (auto& c : waiting) close_fd(c.fd);
+    const auto& readable =
+        waiting.wait(static_cast<int>(std::max<long long>(wait_ms, 0) + 1));
+    const auto woken = Clock::now();
+    for (const int fd : readable) {
+      if (fd == wake_fd) {
+        std::uint64_t count;
+        [[maybe_unused]] auto r = ::read(wake_fd, &count, sizeof count);
+        continue;
+      }
+      pull(waiting.at(fd));
+      settle(fd, woken, handed);
+    }
+  }
+  // Whole heads read just before the stop go to no worker any more.
+  for (auto& c : handed) close_fd(c.fd);
+  waiting.drop_all();
 }
 
 bool HeadFirstServer::State::linger_for_next(Conn& c) {
@@ -480,6 +605,11 @@
   s.limits = limits;
   s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s.wake_fd < 0) throw std::runtime_error("no event descriptor for the server");
+  // Fails too when the set has no descriptor of its own.
+  if (!s.waiting.watch(s.wake_fd)) {
+    ::close(s.wake_fd);
+    throw std::runtime_error("no way to wait on the server's connections");
+  }
   s.serve = [this](Conn& c) {
     const auto read_deadline = Clock::now() + limits_.body_timeout;
     ConnStream strm(c.fd, std::move(c.buf), read_deadline,
